The bound-grid editing tests only try a quantity far above what the table accepts, 5000, and only in a record where nothing else was changed. A check that is off by one at the limit would go unnoticed, and so would a half-stored record or typed values lost when a post is refused. Please cover 999 as accepted and 1000 as refused. Also cover a record that holds a good name beside the refused quantity: neither value may be stored, both must stay in the open record, and Esc must bring both old values back.

The refusal test types 5000 into the quantity of record 2, presses Enter and expects one reported error containing "CHECK constraint failed". It then confirms that the table still holds 3, that the focus and the cursor stay on record 2, and that the data set is still in dsEdit. That is a sound core, but 5000 is nowhere near the boundary, and the quantity is the only value changed in that record. The largest number in the accepted cases is 321, so the limit is not approached closely from below there either.

The fixture's table should accept quantities below 1000, which has to be checked against its CREATE TABLE statement. If so, 999 is the last accepted value and 1000 the first refused one. With the present cases, a constraint written as "up to 1000" instead of "below 1000" behaves identically: 55 is stored and 5000 is refused. With 999 and 1000 in the tests, such a slip makes the 1000 case fail, because Enter then reports no error and enterRefused stops at its count of one.

The second gap is what the open record contains after a refusal. The comment on TDataSet::Post promises that a failed write leaves the data set in its state with every value given, yet the test looks only at the state. A data set that stayed in dsEdit but quietly reset the quantity to 3 would satisfy the present checks. Reading the qty field right after the refusal, and expecting "5000", ties the test to that promise.

The third gap is a record with more than one change. I type 香蕉 into the name of record 2, press Tab, which should keep the record open, and then type 1000 into the quantity. Enter has to be refused as a whole: the table must still give 苹果 and 3, while the fields of the open record give 香蕉 and 1000. If the good name were written separately from the bad quantity, the table would answer 香蕉 and the new test would fail. After Esc, the data set is back in dsBrowse and the grid shows 苹果 and 3 again. This has to be its own test, because the existing one is about a single value and continues with a successful retry.

Both tests need the same step: press Enter, let the message loop run, and expect exactly one reported error that names the constraint. I move that block into a fixture helper, enterRefused, instead of copying it. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing report still stops the test at that point and no check becomes weaker. The reported-errors object also keeps its narrow scope, since it lives only as long as the helper runs.

I considered running the whole refusal test in a loop over 5000 and 1000. That would repeat the focus and retry checks without adding the mixed record, and it would reindent a test that reads well as it is. Putting 1000 into the mixed record covers the limit and the all-or-nothing behaviour in one sequence. The accepted neighbour, 999, fits the existing table of ways to leave a cell: it goes into record 4 with Enter, and that table already checks both the stored value and the cell text.

In the new test I deliberately use typeInto for the quantity after Tab, although Tab should already have moved the focus there. It sets the focus cell explicitly, so the test does not depend on whether Tab leaves an editor open. I also assert dsEdit straight after Tab. If the name had been posted at that moment, the later checks would describe a different situation, and the failure would be harder to read.

I leave out typing a correction directly over the refused text without Esc. Whether the editor is still open at that point, and whether new digits replace or extend its text, is not something these tests settle, so an expectation there would be a guess. Only tests change, and the new expectations rest on behaviour the grid and the data set should already have.

@@ -80,6 +80,16 @@
         TestInput::Click(grid->GetHandle(), TPoint{r.Left + 5, r.Top + 5});
     }
 
+    // Presses Enter on a value the table refuses: the loop that handled the
+    // key reports the database's error, once.
+    void enterRefused() {
+        test::ReportedErrors reported;
+        TestInput::KeyPress(VK_RETURN);
+        TestInput::Pump();
+        ASSERT_EQ(reported.Texts().size(), 1u);
+        EXPECT_NE(reported.Texts()[0].find("CHECK constraint failed"), std::string::npos) << reported.Texts()[0];
+    }
+
     test::TempDir dir;
     std::string path;
     std::unique_ptr<test::SQLiteConnection> db;
@@ -100,6 +110,8 @@
     const Case cases[] = {
         {"number, Enter", 2, 1, u"55", [] { TestInput::KeyPress(VK_RETURN); }, "qty", "55"},
         {"number, Down", 1, 1, u"12", [] { TestInput::KeyPress(VK_DOWN); }, "qty", "12"},
+        {"the largest number the table takes, Enter", 4, 1, u"999", [] { TestInput::KeyPress(VK_RETURN); },
+         "qty", "999"},
         {"text, Tab to the next column of the record", 3, 0, u"柚子", [] { TestInput::KeyPress(VK_TAB); },
          "name", "柚子"},
         {"float, Tab past the row's end", 4, 2, u"7.25", [] { TestInput::KeyPress(VK_TAB); }, "price",
@@ -136,19 +148,14 @@
 // the record back and a value the table takes is stored.
 TEST_F(BoundEditCommitTest, RefusedValueLeavesTableAndGridAsTheyWere) {
     typeInto(2, 1, u"5000");
-    {
-        // The loop that handled the key reports the database's error.
-        test::ReportedErrors reported;
-        TestInput::KeyPress(VK_RETURN);
-        TestInput::Pump();
-        ASSERT_EQ(reported.Texts().size(), 1u);
-        EXPECT_NE(reported.Texts()[0].find("CHECK constraint failed"), std::string::npos) << reported.Texts()[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(enterRefused());
     EXPECT_EQ(stored("qty", 2), "3");
     EXPECT_EQ(grid->GetRow(), 2) << "the focus stays on the record that was refused";
     EXPECT_EQ(data->GetRecNo(), 2);
     EXPECT_EQ(data->GetState(), dsEdit);
     EXPECT_FALSE(data->ControlsDisabled());
+    EXPECT_EQ(Utf16ToUtf8(data->FieldByName(u"qty")->GetAsString()), "5000")
+        << "the open record keeps the value that was refused";
 
     grid->SetFocus();
     TestInput::KeyPress(VK_ESCAPE);
@@ -162,6 +169,28 @@
     EXPECT_EQ(stored("qty", 2), "500");
     EXPECT_EQ(text(2, 1), "500");
     EXPECT_EQ(grid->GetRow(), 3);
+}
+
+// A record with a name the table takes and a quantity at the limit, the first
+// one it refuses: neither is stored, both stay in the open record and Esc
+// gives both back.
+TEST_F(BoundEditCommitTest, RefusedValueHoldsBackTheWholeRecord) {
+    typeInto(2, 0, u"香蕉");
+    TestInput::KeyPress(VK_TAB);
+    ASSERT_EQ(data->GetState(), dsEdit);
+    typeInto(2, 1, u"1000");
+    ASSERT_NO_FATAL_FAILURE(enterRefused());
+    EXPECT_EQ(stored("name", 2), "苹果");
+    EXPECT_EQ(stored("qty", 2), "3");
+    EXPECT_EQ(data->GetState(), dsEdit);
+    EXPECT_EQ(Utf16ToUtf8(data->FieldByName(u"name")->GetAsString()), "香蕉");
+    EXPECT_EQ(Utf16ToUtf8(data->FieldByName(u"qty")->GetAsString()), "1000");
+
+    grid->SetFocus();
+    TestInput::KeyPress(VK_ESCAPE);
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    EXPECT_EQ(text(2, 0), "苹果");
+    EXPECT_EQ(text(2, 1), "3");
 }
 
 // A key the quantity refuses, used to open its editor, changes nothing: the
